setListingOrder can only pull chosen names to the front of a directory listing, so a test that needs an entry delivered last must name all the others. Let "*" among the names stand for the entries not named, with names after it listed last.

listLocked looks up the order stored for the directory and pushes each wanted name that matches a kept entry straight to out. A second loop then appends whatever was not taken. Chosen names therefore always precede the rest. A test that wants to see how a program copes with one particular entry arriving last has to spell out the whole directory, and that list goes stale as soon as the directory gains an entry.

I let the name "*" mark the position of the unnamed entries. Names before it go to out as they do now, names after it are collected in a separate vector, and that vector is appended once the unnamed entries have been placed. The names are already stored as plain strings, so setListingOrder keeps its signature and its storage. A separate setting for trailing names would need a second map and a new public method for the same effect. The "*" character is probably one that card paths refuse anyway, which makes it a safe marker.

Take kept entries a, b, c. With the wanted names "*", "a", the present code finds no entry called "*", puts a first and yields a, b, c; the new code yields b, c, a. With "c", "*", "a", the present result is c, a, b and the new one is c, b, a. A list without "*" leaves the second vector empty, so its result is the same as before. A second "*" has no further effect, and "*" alone gives the configured order. If a host directory does hold an entry literally named "*", it can no longer be chosen by that name and is listed among the unnamed ones.

A test should pin down both examples, an absent name after "*", which is skipped, and a name given on both sides of "*", which is listed once at its first position because taken already marks it. The comments that say the chosen names come first need to mention the marker. The header's description of setListingOrder also speaks only of names delivered first, so it deserves a follow-up.

@@ -81,7 +81,7 @@
         std::stable_sort(kept.begin(), kept.end(), [](const CardEntry& a, const CardEntry& b) { return a.name < b.name; });
     }
 
-    // A test's chosen names come first, the rest keep their order.
+    // A test's chosen names come first, or last when they follow a "*"; the rest keep their order.
     out->clear();
     // The key must come from cardPathKey, as in setListingOrder, or the stored order would not be
     // found.
@@ -91,17 +91,26 @@
         // a wanted, the result is c, a, b: x matches nothing and is skipped, and b follows in the
         // second loop.
         std::vector<bool> taken(kept.size(), false);
+        // The entries named after a "*", held back until the rest is placed. With a, b, c kept and
+        // c, *, a wanted, the result is c, b, a.
+        std::vector<CardEntry> last;
+        std::vector<CardEntry>* part = out;
         for (const std::string& wanted : it->second) {
+            if (wanted == "*") {
+                part = &last;
+                continue;
+            }
             for (size_t i = 0; i < kept.size(); i++) {
                 if (taken[i] || !sameCardName(kept[i].name, wanted)) continue;
                 taken[i] = true;
-                out->push_back(kept[i]);
+                part->push_back(kept[i]);
                 break;
             }
         }
         for (size_t i = 0; i < kept.size(); i++) {
             if (!taken[i]) out->push_back(std::move(kept[i]));
         }
+        for (CardEntry& e : last) out->push_back(std::move(e));
     } else {
         *out = std::move(kept);
     }
@@ -133,6 +142,7 @@
 }
 
 // Sets the names that listings of this directory put first; an empty vector removes the setting.
+// The name "*" stands for all entries not named, so the names after it are listed last.
 // Only the path's form is checked, so the directory need not exist. Listings already open keep
 // their order, because openDirectory copies the entries.
 bool SdCard::setListingOrder(std::string_view cardDirPath, std::vector<std::string> names) {
